Several voucher statement tests would still pass if the list were wrong. The company filter is checked only with a company that sells nothing, no sale falls outside the period, and the cancel test counts rows without saying which ones they are. The `listada` flags of the cancellation cases are never compared with the list.

I want the tests to pin which tickets are listed for the selling company, for different periods, for cancellations just under 30 minutes and on the next morning, and after a cancel at each row. Each ticket's share should also be checked in sales paid in two forms.

The voucher tests load a small set of sales and compare the resulting list with what it should hold. Some of those comparisons are weaker than the rule they stand for, because they accept a list that is empty, too short or filled with the wrong rows. What I want is for each rule touched here to have a check that fails when the rule is broken. All of that can be done from the tests, with no change to the loader.

The clearest case is the company filter. The test sets `p.Empresa` to "00002", loads both halves and expects a `RecordCount()` of 0. The comment above says that the operating company filters both halves, but an expectation of zero also holds if the filter compares the wrong column and discards everything. I need the opposite case too: the company that operates the tickets must keep them.

The helpers write every legacy ticket with company code 00001 and every online item with the company that owns that code, so "00001" must select exactly what an empty company selects. I therefore run "00001" and "00002" for each `TTipoMovimento`. Under the present lines only "00002" with `Ambos` is tried, and it gives 0. Under the new lines "00001" must give "8|1|4|5|55|777" for `Ambos`, "8|1|4|5|55" for `Tramela` and "777" for `Gateway`, while "00002" still gives 0 each time.

I consider inserting a ticket operated by the second company as well, so that both codes return rows. That means choosing which company columns of the legacy table to change, and the loader may also use one of them to find the agency. That would still have to be checked against the query. The positive case with "00001" closes the gap without resting on that guess.

The period has a similar gap. `Periodo()` defaults to the whole of March 2026, and the tests sell everything within that month, so a loader that ignored the dates would pass. I add a test with sales on the 7th, the 10th and the 13th, where each day has one legacy ticket and one online item in two separate sales. A short period around one day must then return only that day's pair.

For example, the period from 2026-03-09 to 2026-03-11 must give "3 2|4 777": sale 3 with ticket 2, then sale 4 with the online ticket. The online items all carry the number 777, so the ticket number alone cannot tell the days apart, and this is why `Venda_Id` is part of the expected text. The period from 2026-03-11 to 2026-03-12 lies between two sale days and must give an empty text, while the whole month must give six rows.

I keep the sale days one day away from the ends of the periods that select them. A sale on the first or last day is probably included, but that is a separate rule, and I prefer not to state it here on an assumption. The order of each pair is also chosen with care: the legacy ticket has the lower sale number and the earlier time, so the expected text does not depend on which of those the list sorts by.

The cancellation cases have a different weakness. Each row of `casos` ends with a flag that says whether the ticket is listed, yet the check after the load compares only with a text written by hand. Changing a flag would change nothing. I read the ticket numbers back from the list and compare each case with `c.listada`, so that a failure names the ticket, and I keep the full text because it also checks order and `TipoSituacao`.

Two more cases bring the rule closer to its edges. A ticket sold at 23:50 and cancelled at 00:19 the next day is 29 minutes old, so it must stay out, while the present case at 00:21 is 31 minutes old and must be listed. The other new ticket is sold at 10:00 and cancelled at 09:00 the next morning. It must be listed as "CANCELADA", although less than 24 hours have passed. I do not assert the exact 30-minute mark, since the present cases do not settle it.

That listed ticket gets the number 55 and comes last in the table, so it falls after ticket 5 and before the online 777, whether the list goes by sale or by ticket number. In the same place the result of `Locate` for ticket 8 is ignored today, so a failed search would leave the following money checks reading whatever row is current. An `ASSERT_TRUE` around the search makes sure that they read ticket 8.

For the payment shares, the present check on the uneven sale picks its rows by searching the text for "30" and looks only at the cash: 3.34, 3.34 and 3.33 of 10.01. The search works with today's amounts, but another row would match as soon as its text contained "30". A small helper, `LinhasDaVenda`, selects the rows by `Venda_Id` instead and writes them in the same form as `Linhas`.

With it I can state both forms of that sale. The debit card's 19.99 over three equal fares must give 6.66, 6.66 and 6.67, so each ticket still receives 10.00 in total. The sale paid with 10 by PIX and 20 by credit card is worth pinning too, because its fares differ: 12 and 18 must give 4 and 8 on the first ticket, and 6 and 12 on the second. An equal split of the PIX would give 5 and 5 and would fail here.

The cancel test today raises `EAbort` on the third call and expects two rows. It does not say which two, and it does not try a cancel before the first row is copied. I repeat the load with the cancel on the first, second and third call, each time into a fresh list. The lists must hold nothing, then "1", then "1|2", and the existing count remains as `corte - 1`, which is 2 for the third call.

A last load in that test never cancels and only counts the calls. The callback's contract is one call before each row, so three tickets must give three calls and the full "1|2|3". This matters to the wait window, which depends on the callback to repaint and to take a cancel. The opening comment of the file also has to mention the period, the company and the cancel at every row, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The vouchers sold, loaded from the server: each sale's payment forms spread over its tickets so
 // that a form's shares add up to what the sale received in it, the 30-minute cancellation rule on
-// both sides and across midnight, the sale conditions, the movement types, an agency of two poles
-// listed once, the weekday, and a cancel that keeps the rows so far.
+// both sides and across midnight, the sale conditions, the movement types, the operating company
+// and the period on both halves, an agency of two poles listed once, the weekday, and a cancel
+// that keeps the rows so far, whichever row it comes at.
 
 #include "Exception.h"
 
@@ -24,6 +25,20 @@
         CriarCamposVoucher(*lista);
         CarregarVoucher(Leitura(), p, *lista, a);
         return *lista;
+    }
+    // The rows of one sale, written as Linhas writes them.
+    static QString LinhasDaVenda(TKyClientDataSet& l, int venda, std::initializer_list<const char*> campos)
+    {
+        QStringList r;
+        for (l.First(); !l.Eof(); l.Next()) {
+            if (l.FieldByName("Venda_Id").AsInteger() != venda)
+                continue;
+            QStringList c;
+            for (const char* f : campos)
+                c << l.FieldByName(QString::fromLatin1(f)).AsString();
+            r << c.join(QLatin1Char(' '));
+        }
+        return r.join(QLatin1Char('|'));
     }
 };
 
@@ -79,12 +94,13 @@
     for (const auto& c : casos)
         EXPECT_EQ((somas[{c.venda, QString::fromLatin1(c.forma)}]), *Currency::parse(QString::fromLatin1(c.soma)))
             << c.venda << " " << c.forma;
-    // The rounding left goes to the sale's last ticket: 3.34 + 3.34 + 3.33 of 10.01.
-    EXPECT_EQ(Linhas(l, {"Bilhete", "ValorDinheiro"})
-                  .split(QLatin1Char('|'))
-                  .filter(QStringLiteral("30"))
-                  .join(QLatin1Char(';')),
-              QStringLiteral("301 3,34;302 3,34;303 3,33"));
+    // Each form is shared in proportion to the tickets' values, 12 and 18 of 30.
+    EXPECT_EQ(LinhasDaVenda(l, 2, {"Bilhete", "ValorPIX", "ValorCartaoCredito"}),
+              QStringLiteral("201 4 8|202 6 12"));
+    // The rounding left goes to the sale's last ticket: 3.34 + 3.34 + 3.33 of 10.01 and
+    // 6.66 + 6.66 + 6.67 of 19.99.
+    EXPECT_EQ(LinhasDaVenda(l, 3, {"Bilhete", "ValorDinheiro", "ValorCartaoDebito"}),
+              QStringLiteral("301 3,34 6,66|302 3,34 6,66|303 3,33 6,67"));
     for (const auto& [venda, d] : diferencas)
         EXPECT_EQ(d.join(QLatin1Char(',')), QString(QStringLiteral("0,").repeated(int(d.size()))).chopped(1)) << venda;
 }
@@ -104,6 +120,8 @@
         {"3", "2026-03-10", "23:50:00", "2026-03-11 00:10:00", false}, // next day, within 30 minutes
         {"4", "2026-03-10", "23:50:00", "2026-03-11 00:21:00", true},  // next day, past 30 minutes
         {"5", "2026-03-10", "10:00:00", "2026-03-12 09:00:00", true},
+        {"50", "2026-03-10", "23:50:00", "2026-03-11 00:19:00", false}, // next day, 29 minutes
+        {"55", "2026-03-10", "10:00:00", "2026-03-11 09:00:00", true},  // next day, within 24 hours
     };
     int venda = 10;
     for (const Caso& c : casos) {
@@ -127,25 +145,74 @@
 
     TParametrosDemonstrativo p = Periodo();
     EXPECT_EQ(Linhas(Carregar(p), {"Bilhete", "TipoSituacao"}),
-              QStringLiteral("8 NORMAL|1 NORMAL|4 CANCELADA|5 CANCELADA|777 NORMAL"));
+              QStringLiteral("8 NORMAL|1 NORMAL|4 CANCELADA|5 CANCELADA|55 CANCELADA|777 NORMAL"));
     TKyClientDataSet& l = Carregar(p);
-    l.First();
-    l.Locate(QStringLiteral("Bilhete"), QStringLiteral("8"));
+    const QStringList listados = Linhas(l, {"Bilhete"}).split(QLatin1Char('|'));
+    for (const Caso& c : casos)
+        EXPECT_EQ(listados.contains(QString::fromLatin1(c.bilhete)), c.listada) << c.bilhete;
+    ASSERT_TRUE(l.Locate(QStringLiteral("Bilhete"), QStringLiteral("8")));
     EXPECT_EQ(l.FieldByName("ValorDinheiro").AsCurrency(), Currency());
     EXPECT_EQ(l.FieldByName("DiferencaTotalBilheteRecebido").AsCurrency(), Currency());
 
     p.Tipo = TTipoMovimento::Tramela;
-    EXPECT_EQ(Linhas(Carregar(p), {"Bilhete"}), QStringLiteral("8|1|4|5"));
+    EXPECT_EQ(Linhas(Carregar(p), {"Bilhete"}), QStringLiteral("8|1|4|5|55"));
     p.Tipo = TTipoMovimento::Gateway;
     EXPECT_EQ(Linhas(Carregar(p), {"Bilhete", "Modelo", "Serie", "TipoBilhete", "NomePass", "Linha_Descricao"}),
               QStringLiteral("777 LOC1 BK1 GATEWAY JOÃO SILVA CENTRO x RODOVIÁRIA"));
     // The agency's fees and the operator's fare apart; the online item's fees are the agency's.
     EXPECT_EQ(Linhas(Carregar(p), {"ValorEmpresaAgenciadora", "ValorEmpresaOperadora", "ValorPassagem"}),
               QStringLiteral("2 20 22"));
-    // The operating company filters both halves.
-    p.Tipo = TTipoMovimento::Ambos;
-    p.Empresa = QStringLiteral("00002");
-    EXPECT_EQ(Carregar(p).RecordCount(), 0);
+    // The operating company filters both halves: its own rows stay, another's list is empty.
+    const struct {
+        TTipoMovimento tipo;
+        const char* bilhetes;
+    } metades[] = {
+        {TTipoMovimento::Ambos, "8|1|4|5|55|777"},
+        {TTipoMovimento::Tramela, "8|1|4|5|55"},
+        {TTipoMovimento::Gateway, "777"},
+    };
+    for (const auto& m : metades) {
+        p.Tipo = m.tipo;
+        p.Empresa = QStringLiteral("00001");
+        EXPECT_EQ(Linhas(Carregar(p), {"Bilhete"}), QString::fromLatin1(m.bilhetes));
+        p.Empresa = QStringLiteral("00002");
+        EXPECT_EQ(Carregar(p).RecordCount(), 0) << m.bilhetes;
+    }
+}
+
+TEST_F(VoucherDemonstrativo, ThePeriodChoosesTheDaysOfBothHalves)
+{
+    // Each day has a ticket in one sale and an online item in the next.
+    const struct {
+        const char* dia;
+        const char* criado;
+        const char* bilhete;
+    } dias[] = {
+        {"2026-03-07", "2026-03-07 11:00:00", "1"},
+        {"2026-03-10", "2026-03-10 11:00:00", "2"},
+        {"2026-03-13", "2026-03-13 11:00:00", "3"},
+    };
+    int venda = 0;
+    for (const auto& d : dias) {
+        Venda(++venda, d.dia);
+        Voucher(d.bilhete, "10", venda, d.dia);
+        Venda(++venda, d.dia);
+        ItemGateway(venda, "20", "2", d.criado);
+    }
+    const struct {
+        const char* de;
+        const char* ate;
+        const char* linhas;
+    } periodos[] = {
+        {"2026-03-06", "2026-03-08", "1 1|2 777"},
+        {"2026-03-09", "2026-03-11", "3 2|4 777"},
+        {"2026-03-12", "2026-03-14", "5 3|6 777"},
+        {"2026-03-11", "2026-03-12", ""}, // between two sale days
+    };
+    for (const auto& c : periodos)
+        EXPECT_EQ(Linhas(Carregar(Periodo(c.de, c.ate)), {"Venda_Id", "Bilhete"}), QString::fromLatin1(c.linhas))
+            << c.de << " " << c.ate;
+    EXPECT_EQ(Carregar(Periodo()).RecordCount(), 6);
 }
 
 TEST_F(VoucherDemonstrativo, AnAgencyOfTwoPolesIsListedOnceWithItsFirstPolesCeemAndTheWeekday)
@@ -166,16 +233,25 @@
     Venda(1, "2026-03-10");
     for (const char* b : {"1", "2", "3"})
         Voucher(b, "10", 1);
-    TKyClientDataSet lista;
-    CriarCamposVoucher(lista);
+    int corte = 0; // the call that cancels
+    for (const char* copiados : {"", "1", "1|2"}) {
+        ++corte;
+        TKyClientDataSet lista;
+        CriarCamposVoucher(lista);
+        int linhas = 0;
+        EXPECT_THROW(CarregarVoucher(Leitura(), Periodo(), lista,
+                                     [&linhas, corte] {
+                                         if (++linhas == corte)
+                                             throw EAbort();
+                                     }),
+                     EAbort);
+        EXPECT_EQ(lista.RecordCount(), corte - 1);
+        EXPECT_EQ(Linhas(lista, {"Bilhete"}), QString::fromLatin1(copiados));
+    }
+    // Without a cancel every row is copied, with one call for each.
     int linhas = 0;
-    EXPECT_THROW(CarregarVoucher(Leitura(), Periodo(), lista,
-                                 [&linhas] {
-                                     if (++linhas == 3)
-                                         throw EAbort();
-                                 }),
-                 EAbort);
-    EXPECT_EQ(lista.RecordCount(), 2);
+    EXPECT_EQ(Linhas(Carregar(Periodo(), [&linhas] { ++linhas; }), {"Bilhete"}), QStringLiteral("1|2|3"));
+    EXPECT_EQ(linhas, 3);
 }
 
 } // namespace
